Holding Ctrl suppresses the character of a digit or symbol on the main keys: Ctrl+1 types nothing. The keypad does not follow this rule. Ctrl with a keypad digit, operator, space or equals key still reports the plain character, so a shortcut such as Ctrl with keypad plus can also put a "+" into a text field.

Make these keypad keys obey the same Ctrl rule as their main counterparts. Without Ctrl, and with Ctrl and Alt together, they must keep typing what they type today. Keypad Enter and Tab must keep their control characters.

CharFromKeysym has two kinds of exit for a keysym that types a character. The control keys and the keypad characters return straight from the top of the function, while other keysyms that type a character set cp and continue to the Ctrl rule at the bottom. That rule turns a letter into its control code and returns 0 for any other character when kCtrl is set without kAlt. The comment above the function says that the rule filters last, but a keypad character never reaches it.

The early return is right for the control keys. Backspace, Tab, Enter and Escape produce 0x08, 0x09, 0x0D and 0x1B, and these are not printable characters that Ctrl should swallow. The keypad operators share the same switch only because they are also named keysyms. XK_KP_Add returns '+' there, and the keypad digits return just after the switch, so both ignore the modifiers argument altogether.

Two inputs show the difference. CharFromKeysym(XK_KP_5, kCtrl) returns '5' (0x35) today, because the range test on XK_KP_0 to XK_KP_9 returns at once. CharFromKeysym(XK_5, kCtrl) sets cp to 0x35, enters the Ctrl block, fails the letter test and returns 0. The same digit therefore types a character or nothing depending on which part of the keyboard it comes from. XK_KP_Add with kCtrl likewise gives '+' (0x2B), while XK_plus with kCtrl gives 0.

This matters because the X11 window code passes the resolved keysym and the current modifiers to this function to find the character of a key press. With a non-zero result for Ctrl and keypad plus, a text field probably receives a "+" alongside the key event that a zoom shortcut acts on. The virtual-key number comes from VirtualKeyFromKeysym, which is a separate call, so suppressing the character leaves the shortcut itself intact.

The smallest fix would be a modifier test in front of the keypad returns. I reject it because it would state the Ctrl and Alt condition a second time, and the two copies could drift apart. The better cure is to let keypad characters take the same route as the others: find the code point first, then apply the one existing rule. For that, the mapping from keypad keysym to character moves into a small helper, KeypadCharacter, placed beside the other keypad function. CharFromKeysym stores its result in cp instead of returning it.

The order of the sources needs some care. The helper is asked first, and a non-zero result becomes cp. When it gives 0, control passes to the Latin-1 test and the branches after it, exactly as a keysym unknown to the switch and the digit test does now. I do not want to return 0 for every keysym in the keypad block that has no printable character, since that would cut off the later sources for keysyms such as XK_KP_Home. That may well make no difference in practice, but it is a separate decision and has no part in this fix. Zero is safe as the "no character" value, because every character the helper knows is printable.

Under the new lines, XK_KP_5 with kCtrl sets cp to 0x35, reaches the Ctrl block, is not a letter and gives 0. With no modifiers the block is skipped and the function returns 0x35, as before. With kCtrl and kAlt both set, the condition is false, so the result is still '5'. That combination is worth keeping, because Ctrl together with Alt leaves the characters of the main keys alone as well. Shift on its own has no effect on these characters before or after.

XK_KP_Enter and XK_KP_Tab stay in the first switch with XK_Return and XK_Tab. They give 0x0D and 0x09 whatever the modifiers are, just like their main counterparts, and moving them along with the operators would wrongly swallow them under Ctrl. XK_KP_Space does move, so it gives ' ' without Ctrl and 0 with Ctrl. That matches XK_space, which goes through the Latin-1 branch and the filter today.

Several comments have to follow the code. The overview at the top of the file lists the character sources without the keypad and should name it, and it should also say that control keys bypass the filter. The comment above CharFromKeysym describes keypad operators and digits as settled early, which stops being true. The remark beside the final return 0 in the Ctrl block should mention that the rule covers the keypad too.

Tests should pin both sides of the boundary. With kCtrl, XK_KP_5, XK_KP_Add, XK_KP_Space and XK_KP_Equal should each give 0, while XK_KP_Enter should still give 0x0D and XK_KP_Tab 0x09. With kCtrl | kAlt, XK_KP_5 should give '5'. The existing check that XK_KP_5 without modifiers gives '5' already guards the plain case, and one operator without modifiers, such as XK_KP_Divide giving '/', would guard the moved mapping.

@@ -3,8 +3,8 @@
  * keysym types, and the modifier bit of a modifier key. Keypad keysyms go through their own switch
  * first. Every other key is named by its unshifted keysym, so both cases of a letter, or both
  * symbols on a punctuation key, give one number. Characters come from the first source that
- * applies: direct Latin-1 keysyms, the Unicode keysym range, then a sorted lookup table, with a
- * Ctrl filter applied last.
+ * applies: keypad keysyms, direct Latin-1 keysyms, the Unicode keysym range, then a sorted lookup
+ * table, with a Ctrl filter applied last. Control keys such as Enter and Tab bypass that filter.
  */
 #include "platform/linux/x11/key_translation.h"
 
@@ -121,6 +121,33 @@
       return kVkTab;
     case XK_KP_Equal:
       return kVkOemPlus;
+    default:
+      return 0;
+  }
+}
+
+// The printable character a keypad keysym types, before the Ctrl rule. 0 for all other keysyms,
+// among them XK_KP_Enter and XK_KP_Tab, which CharFromKeysym treats as control keys.
+uint32_t KeypadCharacter(unsigned long sym) {
+  // XK_KP_3 gives '3' (0x33).
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return '0' + uint32_t(sym - XK_KP_0);
+  switch (sym) {
+    case XK_KP_Space:
+      return ' ';
+    case XK_KP_Equal:
+      return '=';
+    case XK_KP_Multiply:
+      return '*';
+    case XK_KP_Add:
+      return '+';
+    case XK_KP_Separator:
+      return ',';
+    case XK_KP_Subtract:
+      return '-';
+    case XK_KP_Decimal:
+      return '.';
+    case XK_KP_Divide:
+      return '/';
     default:
       return 0;
   }
@@ -254,8 +281,8 @@
   return 0;
 }
 
-// Named control keys and keypad operators are settled first by the switch, then keypad digits.
-// After that the code point is found, and the Ctrl rule filters it last.
+// Named control keys are settled first by the switch, whatever the modifiers. After that the code
+// point is found, for keypad and other keysyms alike, and the Ctrl rule filters it last.
 uint32_t CharFromKeysym(unsigned long keysym, unsigned modifiers) {
   switch (keysym) {
     case XK_BackSpace:
@@ -269,31 +296,16 @@
       return 0x0D;
     case XK_Escape:
       return 0x1B;
-    case XK_KP_Space:
-      return ' ';
-    case XK_KP_Equal:
-      return '=';
-    case XK_KP_Multiply:
-      return '*';
-    case XK_KP_Add:
-      return '+';
-    case XK_KP_Separator:
-      return ',';
-    case XK_KP_Subtract:
-      return '-';
-    case XK_KP_Decimal:
-      return '.';
-    case XK_KP_Divide:
-      return '/';
     default:
       break;
   }
-  // XK_KP_3 gives '3' (0x33).
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return '0' + uint32_t(keysym - XK_KP_0);
-
   uint32_t cp = 0;
-  // Printable ASCII and Latin-1 keysyms equal their code points, so XK_eacute (0xE9) gives U+00E9.
-  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
+  if (const uint32_t keypad = KeypadCharacter(keysym)) {
+    // Not returned at once, because the Ctrl rule below holds for the keypad too.
+    cp = keypad;
+  } else if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
+    // Printable ASCII and Latin-1 keysyms equal their code points, so XK_eacute (0xE9) gives
+    // U+00E9.
     cp = uint32_t(keysym);
   } else if ((keysym & 0xFF000000UL) == 0x01000000UL) {
     cp = uint32_t(keysym & 0x00FFFFFFUL);
@@ -315,7 +327,7 @@
   if ((modifiers & kCtrl) && !(modifiers & kAlt)) {
     // Ctrl turns letters into control codes and swallows other characters.
     if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) return cp & 0x1F;
-    // Ctrl with a digit or symbol, e.g. Ctrl+1, types nothing.
+    // Ctrl with a digit or symbol, e.g. Ctrl+1 on the main keys or the keypad, types nothing.
     return 0;
   }
   return cp;
